The response tests say little about what happens when the response graph changes size. The check that an operation writes only its own row and columns runs at a width of 720 only, and the per-width column table is tested only through the rows made from it. A stale table or a write past the last column at another width could slip through. Please cover narrower and wider graphs, including the cache limit and the narrowest graph that still has a column. Also cover the table's contents, its rebuilding, and repeated resizing of one cache. Existing checks must stay.

The graph can have any width, and the cache follows it: an operation fills columns 1 up to the width minus 48, held at 792. The column table holds the frequency, cosine and sine of each column, and it is built for one width at a time. These two rules decide whether a resized graph shows the right curve, so they deserve direct tests.

Today `operationsWriteOnlyTheirColumnsAndRow` builds one default `GraphGeometry`, asserts that its last column is 672, and runs five operations on sentinel caches. It is a strong check, because it looks at every cell of every row. However, the literal 672 also appears in the `written` condition, so the slot says nothing about any other width.

Suppose the write loop always ran to 672 instead of asking `LastResponseColumn`. At width 720 the present check passes, because 672 is the right limit there. At width 600 the limit is 552, so columns 553 to 672 would be overwritten wrongly. `rowsEqualDirectEvaluation` does use 600, but it probably compares only up to `lastColumn`, so it would not notice the surplus writes either.

With the widths as data, the same mistake fails at once. For width 600 the slot expects `lastColumn` 552, and column 553 of the operation's own row must still equal `Sentinel`, which is 12345.0. A correct operation leaves it there, while the faulty one replaces it and the slot reports the operation, row and column.

The widths need to be chosen with some care. I keep 720, 600, 840 and 1000, since the direct evaluation already uses them, and add 480 as a clearly narrower graph. I also add 839 and 841, because 840 is exactly where the width minus 48 reaches 792. So 839 must give 791, while 840 and 841 must both give 792, which pins the limit from both sides.

Both data-driven slots and the new table check need the same list, so it belongs in one place in the anonymous namespace. Repeating it three times would invite the lists to drift apart. The direct evaluation then gains the three new widths without any change to what it compares, and its four present rows keep their names and values.

Width 49 is the narrowest graph with a column to write, because 49 minus 48 leaves column 1. I add it only to the slot that checks which cells are written. The equaliser handles sit far outside so small a graph, so their frequencies become extreme. A level is always finite by design, so "written and finite" is still a fair demand. Comparing exact levels for such handles would add little.

Width 48 is the other side of that edge. `badInputsStayContained` already covers it, but with one low-pass operation and a look at one row only. I want the same statement for every kind of operation and for the whole cache. The low-pass call stays, the five operations follow it, and all rows are then searched for a changed cell. The row that is checked now is among them, so nothing is lost.

This means that the five operations are needed in three places. The switch that runs them moves out of the test into a helper that returns the row the operation must write. The arguments stay the same, including types 11 and 9, which select the longest cascades. I prefer this to a table of function pointers, because the peaking signature differs from the other four and the switch is already easy to read.

The column table also deserves its own check. When a row is wrong, a test of rows alone cannot say whether the frequencies, the angular constants or the filter are at fault. `ColumnTableFor` is public and its fields are plain arrays, so I can compare `frequency` with `columnFrequency` and the four cosine and sine arrays with `std::cos` and `std::sin` of the matching angular frequency. A tolerance of 1e-12 is right for the latter, since a relative comparison behaves badly near zero. It is still tight enough to tell the two versions of 2 pi apart over most of the graph, as they differ in the seventh digit.

Reuse and rebuilding can be seen by planting a marker. After the first build I set `frequency[1]` to 12345.0 and ask for the table again. With the same width the marker must still be there, even when the height has changed, because only the width decides. After a change to 600 the table must report 600, and `frequency[1]` must equal the frequency of pixel column 42 again. Returning to 720 must rebuild the table once more. Counting builds would need a hook in the program, which a test alone does not justify.

Finally, one cache should survive several resizes. The direct evaluation goes from 720 to a single other width and stops there. I let one cache walk through 720, 840, 600, 720, 1000 and 480 for each operation, and compare it at each step with a fresh cache that has only known the current width. Within the columns of that width the two must agree. Outside them the old cache must hold exactly what it held before the step.

For example, in the step from 840 to 600 the operation rewrites columns 1 to 552, and columns 553 to 792 keep the levels of the 840 graph. If the table were still the one for 840, the first group would differ from the fresh cache. If the operation cleared the rest of the row, the second group would differ. I use plain equality here, since both sides come from the same function with the same arguments, and copied cells cannot change at all.

None of this touches the program or asks for new behaviour from it. The expectations follow from the stated rules for the last column, the table and the compute operations. The opening comment of the file lists what is tested, so it has to mention the column table and the graph widths too.

@@ -1,7 +1,8 @@
 /*
  * Tests the response arithmetic on its own: biquad levels against worked values, crossover
- * cascades at their corner and far down their slope, cache rows against direct evaluation, and the
- * guards on bad input. Most cache tests fill a fresh cache with a sentinel first, so a cell still
+ * cascades at their corner and far down their slope, cache rows against direct evaluation, the
+ * column table and the written columns over a range of graph widths, and the guards on bad input.
+ * Most cache tests fill a fresh cache with a sentinel first, so a cell still
  * holding it shows what an operation left alone. Data-driven slots feed their `_data` rows into a
  * single check, and failures print the computed value next to the expected one through `Describe`.
  */
@@ -21,6 +22,8 @@
 // Cells are compared with this value exactly, so any cell still equal to it after an operation was
 // not written by that operation.
 constexpr double Sentinel = 12345.0;
+// Cosines and sines of the column table may differ from directly computed ones by this much.
+constexpr double TableTolerance = 1e-12;
 
 // Every row of a new heap-allocated cache is set to the sentinel, so a test can tell written cells
 // from untouched ones.
@@ -62,6 +65,50 @@
 }
 double HighPassAt(int type, double fc, double f) {
     return CascadeLevel(HighPassSections(fc, type), StandardAngularFrequency(f));
+}
+
+// The default geometry at another graph width.
+GraphGeometry GeometryOfWidth(int width) {
+    GraphGeometry g;
+    g.width = width;
+    return g;
+}
+
+// Data rows of graph widths with the last cache column each one fills: the width minus 48, held at
+// 792. The widths 839, 840 and 841 stand around that limit.
+void AddGraphWidths() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lastColumn");
+    QTest::newRow("720") << 720 << 672;
+    QTest::newRow("480") << 480 << 432;
+    QTest::newRow("600") << 600 << 552;
+    QTest::newRow("839") << 839 << 791;
+    QTest::newRow("840") << 840 << 792;
+    QTest::newRow("841 limited to the cache") << 841 << 792;
+    QTest::newRow("1000 limited to the cache") << 1000 << 792;
+}
+
+// Runs operation 0..4, one per row kind, and returns the only row it may write.
+constexpr int OperationCount = 5;
+int RunOperation(ResponseCache& cache, const GraphGeometry& g, int operation) {
+    switch (operation) {
+    case 0:
+        // Types 11 and 9 are eighth-order cascades, the longest ones.
+        ComputeLowPassResponse(cache, g, 1, 136, 11);
+        return LowPassRow(1);
+    case 1:
+        ComputeHighPassResponse(cache, g, 3, 136, 9);
+        return HighPassRow(3);
+    case 2:
+        ComputePeakingResponse(cache, g, 7, 430, 40, 4);
+        return 7;
+    case 3:
+        ComputeLowShelfResponse(cache, g, 23, 300, 120);
+        return 23;
+    default:
+        ComputeHighShelfResponse(cache, g, 12, 500, 50);
+        return 12;
+    }
 }
 
 } // namespace
@@ -80,9 +127,14 @@
     void openCornersStayFlat();
     void handleGainTruncatesToOneDecimal();
     void zeroDecibelHandleGivesAllZeroRow();
+    void operationsWriteOnlyTheirColumnsAndRow_data();
     void operationsWriteOnlyTheirColumnsAndRow();
     void rowsEqualDirectEvaluation_data();
     void rowsEqualDirectEvaluation();
+    void columnTableHoldsItsFormulas_data();
+    void columnTableHoldsItsFormulas();
+    void columnTableIsRebuiltOnlyForAnotherWidth();
+    void resizedCacheMatchesFreshOne();
     void badInputsStayContained();
     void zeroMagnitudeIsFloored();
 };
@@ -278,42 +330,27 @@
     QVERIFY(cache->rows[1][1] < -0.05);
 }
 
+void TestResponse::operationsWriteOnlyTheirColumnsAndRow_data() {
+    AddGraphWidths();
+    // The narrowest graph that still has a column to write.
+    QTest::newRow("49") << 49 << 1;
+}
+
 void TestResponse::operationsWriteOnlyTheirColumnsAndRow() {
-    const GraphGeometry g; // width 720: columns 1..672
-    QCOMPARE(LastResponseColumn(g), 672);
+    QFETCH(int, width);
+    QFETCH(int, lastColumn);
+    const GraphGeometry g = GeometryOfWidth(width);
+    QCOMPARE(LastResponseColumn(g), lastColumn);
     // Five operations, one per row kind, each run on its own sentinel cache.
-    for (int operation = 0; operation < 5; ++operation) {
+    for (int operation = 0; operation < OperationCount; ++operation) {
         auto cache = SentinelCache();
-        int row = -1;
-        switch (operation) {
-        case 0:
-            // Types 11 and 9 are eighth-order cascades, the longest ones.
-            ComputeLowPassResponse(*cache, g, 1, 136, 11);
-            row = LowPassRow(1);
-            break;
-        case 1:
-            ComputeHighPassResponse(*cache, g, 3, 136, 9);
-            row = HighPassRow(3);
-            break;
-        case 2:
-            ComputePeakingResponse(*cache, g, 7, 430, 40, 4);
-            row = 7;
-            break;
-        case 3:
-            ComputeLowShelfResponse(*cache, g, 23, 300, 120);
-            row = 23;
-            break;
-        default:
-            ComputeHighShelfResponse(*cache, g, 12, 500, 50);
-            row = 12;
-            break;
-        }
+        const int row = RunOperation(*cache, g, operation);
         for (int r = 0; r < ResponseRowCount; ++r) {
             for (int j = 0; j < ResponseColumnCount; ++j) {
                 const double cell = cache->rows[r][j];
-                // Only the operation's own row in columns 1..672 may change; column 0 and every
-                // column past 672 must keep the sentinel.
-                const bool written = r == row && j >= 1 && j <= 672;
+                // Only the operation's own row in columns 1..lastColumn may change; column 0 and
+                // every column past lastColumn must keep the sentinel.
+                const bool written = r == row && j >= 1 && j <= lastColumn;
                 if (written) {
                     QVERIFY2(
                         cell != Sentinel && std::isfinite(cell),
@@ -331,14 +368,7 @@
 }
 
 void TestResponse::rowsEqualDirectEvaluation_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("lastColumn");
-    // The last column is the width minus 48, so 720 gives 672, 600 gives 552 and 840 gives 792;
-    // 1000 is still held at 792.
-    QTest::newRow("720") << 720 << 672;
-    QTest::newRow("600") << 600 << 552;
-    QTest::newRow("840") << 840 << 792;
-    QTest::newRow("1000 limited to the cache") << 1000 << 792;
+    AddGraphWidths();
 }
 
 // The rows come from per-width tables of cos and sin; they must equal the formulas evaluated
@@ -349,8 +379,7 @@
     auto cache = std::make_unique<ResponseCache>();
     const GraphGeometry standard;
     ComputeLowPassResponse(*cache, standard, 0, 100, 0); // builds the 720 table first
-    GraphGeometry g;
-    g.width = width;
+    const GraphGeometry g = GeometryOfWidth(width);
     QCOMPARE(LastResponseColumn(g), lastColumn);
 
     // The same geometry g converts the handles here and below, so the expected sections match what
@@ -381,6 +410,72 @@
     }
 }
 
+void TestResponse::columnTableHoldsItsFormulas_data() {
+    AddGraphWidths();
+}
+
+void TestResponse::columnTableHoldsItsFormulas() {
+    QFETCH(int, width);
+    QFETCH(int, lastColumn);
+    const GraphGeometry g = GeometryOfWidth(width);
+    auto cache = std::make_unique<ResponseCache>();
+    QCOMPARE(cache->columns.width, -1); // nothing built yet
+    const ResponseColumnTable& table = ColumnTableFor(*cache, g);
+    QCOMPARE(table.width, width);
+    for (int j = FirstResponseColumn; j <= lastColumn; ++j) {
+        const double f = g.columnFrequency(j + 41);
+        const double standard = StandardAngularFrequency(f);
+        const double peaking = PeakingAngularFrequency(f);
+        QCOMPARE(table.frequency[j], f);
+        QVERIFY(std::abs(table.cosStandard[j] - std::cos(standard)) <= TableTolerance);
+        QVERIFY(std::abs(table.sinStandard[j] - std::sin(standard)) <= TableTolerance);
+        QVERIFY(std::abs(table.cosPeaking[j] - std::cos(peaking)) <= TableTolerance);
+        QVERIFY(std::abs(table.sinPeaking[j] - std::sin(peaking)) <= TableTolerance);
+    }
+}
+
+void TestResponse::columnTableIsRebuiltOnlyForAnotherWidth() {
+    auto cache = std::make_unique<ResponseCache>();
+    GraphGeometry g;
+    ColumnTableFor(*cache, g);
+    // A marker planted in the table survives until the table is built again.
+    cache->columns.frequency[1] = Sentinel;
+    QCOMPARE(ColumnTableFor(*cache, g).frequency[1], Sentinel);
+    g.height = 400; // the columns do not depend on the height
+    QCOMPARE(ColumnTableFor(*cache, g).frequency[1], Sentinel);
+    // Another width rebuilds it, and so does the way back to the first one.
+    for (int width : {600, 720}) {
+        cache->columns.frequency[1] = Sentinel;
+        g.width = width;
+        QCOMPARE(ColumnTableFor(*cache, g).width, width);
+        QCOMPARE(cache->columns.frequency[1], g.columnFrequency(42));
+    }
+}
+
+// One cache goes through several widths. After each step its row must equal that of a cache which
+// has only known the current width, and the columns outside that width must keep what they held.
+void TestResponse::resizedCacheMatchesFreshOne() {
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        auto cache = SentinelCache();
+        for (int width : {720, 840, 600, 720, 1000, 480}) {
+            const GraphGeometry g = GeometryOfWidth(width);
+            auto fresh = std::make_unique<ResponseCache>();
+            const int row = RunOperation(*fresh, g, operation);
+            const ResponseCache::Row before = cache->rows[row];
+            RunOperation(*cache, g, operation);
+            for (int j = 0; j < ResponseColumnCount; ++j) {
+                const bool written = j >= FirstResponseColumn && j <= LastResponseColumn(g);
+                const double expected = written ? fresh->rows[row][j] : before[j];
+                QVERIFY2(cache->rows[row][j] == expected,
+                         qPrintable(QStringLiteral("operation %1 width %2 column %3")
+                                        .arg(operation)
+                                        .arg(width)
+                                        .arg(j)));
+            }
+        }
+    }
+}
+
 void TestResponse::badInputsStayContained() {
     const GraphGeometry g;
     auto cache = SentinelCache();
@@ -446,8 +541,12 @@
     narrow.width = 48;
     auto other = SentinelCache();
     ComputeLowPassResponse(*other, narrow, 0, 100, 0);
-    QVERIFY(std::all_of(other->rows[LowPassRow(0)].begin(), other->rows[LowPassRow(0)].end(),
-                        [](double v) { return v == Sentinel; }));
+    for (int operation = 0; operation < OperationCount; ++operation) {
+        RunOperation(*other, narrow, operation);
+    }
+    for (const auto& row : other->rows) {
+        QVERIFY(std::all_of(row.begin(), row.end(), [](double v) { return v == Sentinel; }));
+    }
 }
 
 void TestResponse::zeroMagnitudeIsFloored() {
